The ARP socket takes in all ARP traffic on its interface, although only a reply from the address being asked about counts. On a busy link, each unrelated broadcast wakes the process just to be thrown away. Between questions, such messages pile up in the socket's queue until the next question drains them.

Unrelated traffic should no longer reach the process, and a socket with no question pending should queue nothing. Which replies count, and what a question returns, must stay as they are. If the system refuses to set this up, report its errno value like any other error.

The socket is bound to ETH_P_ARP on one interface, and that binding is the only narrowing it has. The comment in readReplies says what follows from this: the socket also sees this host's own requests and ARP traffic between other hosts. The long condition under that comment sorts it all out, one message at a time, in user space.

The result is correct, but the cost falls in the wrong place. ARP requests are broadcast, so on a large flat network an asking process receives every other host's requests as well. Each one makes the socket readable, is copied out by recvfrom, fails the condition and leads to continue. While such messages keep arriving, the process is busy rejecting them instead of waiting for the one reply it wants.

The idle time is worse in a quieter way. Once bind succeeds, the socket queues ARP messages whether or not anyone is asking. ask() has to call discardPending first, and its comment names only replies left from an earlier ask(). In practice most of what it drains is probably unrelated broadcast traffic that has held kernel memory since the last question.

The kernel can make this decision before anything is queued. A packet socket accepts a classic BPF program through SO_ATTACH_FILTER, and a message for which the program returns 0 never reaches the receive queue. That needs only linux/filter.h and setsockopt, so the header and the private member functions stay as they are. Everything new can live in the anonymous namespace and take the file descriptor as a parameter.

I consider two smaller alternatives. Opening the socket inside ask() would cure the idle queue, but openError() would lose its meaning, and the unrelated traffic during a question would remain. Shrinking the receive buffer would limit the memory, but it would also make it easier for a burst of broadcasts to push out the reply that matters. A filter solves both halves without giving anything up.

There are two programs. One is a single return of 0 and is attached in the constructor before bind, so the socket is never bound without it. The other lets through only replies from one target. Since the socket is SOCK_DGRAM, the message starts at the ARP header without the Ethernet header, so offsetof on EthernetArp gives the right load offsets. BPF loads convert from network order, which means target can be compared in host order as it is.

The reply program stays short because the first eight bytes of a valid reply are constant. Hardware type and protocol type form one 32-bit word, 0x00010800. The two length bytes and the operation form a second word, 0x06040002. After those comes the sender address at offset 14. A separate check on the packet type rejects outgoing messages, as the present condition does. On acceptance the program returns sizeof(EthernetArp), which also trims any Ethernet padding behind the 28 bytes.

Take another host's broadcast request while we are asking about some target. Today it is queued, the socket becomes readable, recvfrom copies it, and the operation comparison fails because ntohs gives 1 where ARPOP_REPLY is 2. With the filter, the second word is 0x06040001 instead of 0x06040002, the program jumps to its final return of 0, and the process does not wake for it. If 300 such requests arrive between two questions, the next discardPending has up to 300 messages to read today, depending on the buffer, and none of them afterwards.

Now take the genuine reply from target. Both constant words match, the sender address equals target, and the packet type is not PACKET_OUTGOING, so the message is queued. recvfrom reports 28 bytes, the check in readReplies passes, and mac receives the same six sender bytes as today. A reply from some other host fails at the sender address in the kernel, where today it fails in the last term of the condition.

The reply program must be in force only for the length of one ask(), which has several ways out. A small scope object suits this: its constructor attaches the reply program and its destructor puts the drop-everything program back. A returned errno is safe, because the int return value is computed before the destructor runs its own setsockopt. If restoring fails, the previous target's replies may still be queued, and the drain in the next ask() takes care of them.

The order inside ask() matters. The filter goes on first and the drain follows, so whatever an earlier ask() left unread is gone before the first request leaves. The drain therefore stays necessary even with the idle filter: a target that answers twice can leave its second reply in the queue just before the scope ends.

I keep the full check in user space too. A message being processed on another CPU while the filter is replaced may still be judged by the previous program, and a wrong answer about who holds an address is worse than one cheap comparison. The field comparisons move into isReplyFrom, next to the BPF program, so that the two statements of the same rule can be read and changed together. The length, interface and outgoing checks stay in readReplies, because they need received and source. A truncated message is also safe: a load past its end makes the kernel reject it, and a message cut after the sender address still fails the length check.

Attaching can fail, for example with ENOMEM. I do not ignore that in ask(), because the drop-everything program would remain active and a taken address would look free after a silent time-out. So ask() returns the errno value. In the constructor the value goes to m_openError and the socket is closed, exactly as for a failed bind. The header promises 0 or an errno value from these functions, so callers that handle errors at all need nothing new, although one more step can now produce one.

A test needs CAP_NET_RAW, so it probably belongs in a network namespace with a veth pair. It should pin down that a reply from target returns its MAC, that a reply from another address and a request sent by target both leave mac empty at the deadline, and that two questions in a row for different targets each get their own answer. The last case would catch a filter left on the old target. A fourth case should send a reply from target before ask() starts and check that it does not count.

@@ -3,12 +3,15 @@
  * constructor opens the socket and binds it to ARP on that interface. ask() broadcasts ARP
  * requests and waits until the target replies or the deadline passes. It first drains old
  * messages, then alternates sendRequest with poll and readReplies, which accepts only a reply from
- * the target. Errors are errno values, and ask() returns the constructor's m_openError while the
- * socket is not open.
+ * the target. A BPF filter on the socket keeps all other ARP traffic in the kernel: during ask() it
+ * passes replies from the target, and at any other time it passes nothing, so an idle socket does
+ * not fill its queue. Errors are errno values, and ask() returns the constructor's m_openError
+ * while the socket is not open.
  */
 #include "network/arppacketsocket_linux.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_arp.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -56,6 +60,82 @@
     return ntohl(value);
 }
 
+// Whether message is an ARP reply for Ethernet and IPv4 that target sent. The program in
+// attachReplyFilter() states the same rule for the kernel; change the two together.
+bool isReplyFrom(const EthernetArp& message, quint32 target)
+{
+    return ntohs(message.hardwareType) == ARPHRD_ETHER && ntohs(message.protocolType) == ETH_P_IP
+        && message.hardwareLength == ETH_ALEN && message.protocolLength == 4
+        && ntohs(message.operation) == ARPOP_REPLY && ipOf(message.senderIp) == target;
+}
+
+// Replaces the socket's filter, if it has one, in a single step. Returns 0 or an errno value, and
+// the previous filter stays in force on an error.
+template <std::size_t length>
+int attachFilter(int fd, sock_filter (&code)[length])
+{
+    const sock_fprog program{static_cast<unsigned short>(length), code};
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) < 0)
+        return errno;
+    return 0;
+}
+
+// Lets nothing into the receive queue.
+int attachDropFilter(int fd)
+{
+    sock_filter code[] = {
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    return attachFilter(fd, code);
+}
+
+// Lets only ARP replies from target (host order) into the receive queue.
+int attachReplyFilter(int fd, quint32 target)
+{
+    // A SOCK_DGRAM packet socket shows the filter the message without its Ethernet header, so the
+    // offsets are those of EthernetArp. Loads convert from network to host order. The last two
+    // numbers of a jump are the instructions to skip when the comparison holds and when it does
+    // not; every failed check lands on the final return.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, quint32(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 7, 0),
+        // hardwareType and protocolType
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(EthernetArp, hardwareType)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (ARPHRD_ETHER << 16) | ETH_P_IP, 0, 5),
+        // hardwareLength, protocolLength and operation
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(EthernetArp, hardwareLength)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (ETH_ALEN << 24) | (4 << 16) | ARPOP_REPLY, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(EthernetArp, senderIp)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, target, 0, 1),
+        // Accepted, without the padding that Ethernet adds to short frames.
+        BPF_STMT(BPF_RET | BPF_K, sizeof(EthernetArp)),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    return attachFilter(fd, code);
+}
+
+// Opens the socket's filter for replies from one target and shuts it again at the end of the scope.
+class ReplyFilterScope final
+{
+public:
+    ReplyFilterScope(int fd, quint32 target)
+        : m_fd(fd)
+        , m_error(attachReplyFilter(fd, target))
+    {
+    }
+    // An error here is harmless: late replies from target are then queued until the next ask()
+    // drains them.
+    ~ReplyFilterScope() { attachDropFilter(m_fd); }
+    Q_DISABLE_COPY_MOVE(ReplyFilterScope)
+
+    // errno of attaching the filter; 0 when it is in force.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 } // namespace
 
 ArpPacketSocket::ArpPacketSocket(int interfaceIndex)
@@ -72,8 +152,11 @@
     local.sll_family = AF_PACKET;
     local.sll_protocol = htons(ETH_P_ARP);
     local.sll_ifindex = interfaceIndex;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+    // Attached before bind(), so that nothing is queued until ask() opens the filter.
+    m_openError = attachDropFilter(m_fd);
+    if (m_openError == 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
         m_openError = errno;
+    if (m_openError != 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -96,7 +179,13 @@
     if (ownMac.size() != ETH_ALEN)
         return EINVAL;
     mac->clear();
-    // Without this, replies left from an earlier ask() would be read as answers to this one.
+    // From here until ask() returns, the kernel queues replies from target and nothing else. With
+    // the filter still shut every address would look free, so an error ends the question.
+    const ReplyFilterScope filter(m_fd, target);
+    if (filter.error())
+        return filter.error();
+    // A reply that came in just as an earlier ask() returned may still be queued. Without this, it
+    // would be read as an answer to this one.
     discardPending();
 
     // With 300 ms left, the requests go out at 0, 100 and 200 ms, and the loop then waits for
@@ -191,13 +280,12 @@
             // false with *error unchanged means the queue is empty, and ask() polls again.
             return false;
         }
-        // The socket also sees this host's own requests and ARP traffic
-        // between other hosts; only target's reply counts.
+        // The filter already keeps out this host's own messages and ARP
+        // traffic between other hosts. The check is repeated because a
+        // message under way while the filter was replaced may have been
+        // judged by the previous one; only target's reply counts.
         if (received < ssize_t(sizeof message) || source.sll_ifindex != m_interfaceIndex
-            || source.sll_pkttype == PACKET_OUTGOING || ntohs(message.hardwareType) != ARPHRD_ETHER
-            || ntohs(message.protocolType) != ETH_P_IP || message.hardwareLength != ETH_ALEN
-            || message.protocolLength != 4 || ntohs(message.operation) != ARPOP_REPLY
-            || ipOf(message.senderIp) != target)
+            || source.sll_pkttype == PACKET_OUTGOING || !isReplyFrom(message, target))
             continue;
         *mac = QByteArray(reinterpret_cast<const char*>(message.senderMac), ETH_ALEN);
         return true;
